With maximum-likelihood abilities, the run's summary says that all examinees at the bound -6 or 6 answered every item in its lowest or highest category. That is false for examinees with mixed answers whose likelihood peaks beyond the bound. The existing note should count just the examinees with such uniform answers, and the others at a bound should get their own accurate note, so that readers are not misled about the data.

The note is issued whenever `irt.maximumLikelihood` is set and `bounded` is above 0, and it puts the whole of `bounded` in front of the words "examinees answered every item in its lowest or highest category". That treats one cause of a bounded estimate as the only one. The contract of `irt::mle` names two: a pattern in every item's lowest or every item's highest category has no maximum and takes the bound, and a maximum beyond a bound takes that bound with `atBound` too. The flag alone does not tell the two apart, so the sentence is wrong for the second group.

Take two logistic items with a = 1, b = 8, c = 0 and u = 1, and an examinee who gets one right and one wrong. The likelihood peaks at theta 8, so the estimate is held at 6 with `atBound` set. The present code reports that 1 examinee answered every item in its lowest or highest category, although the categories are 1 and 0. With the new code `extreme` is 0, so that sentence is not issued, and the other note reports 1 examinee whose likelihood still rises at the bound. If a second examinee gets both items wrong, `bounded` is 2 and `extreme` is 1, and each note reports 1.

The cause has to come from the responses themselves. I could soften the sentence to cover both causes, but that would lose useful information: uniform answers are a property of the examinee, while a peak beyond the scale says something about how the items are placed. Extending `AbilityEstimate` would change a type that other code relies on. A small helper that checks a pattern against each item's `categoryCount()` is enough, and it runs only for examinees whose group is at a bound. I count examinees rather than distinct patterns because `bounded` is compared with that count and both notes speak of examinees.

Items marked `irt::kNotAnswered` do not enter the likelihood, so the helper skips them; an examinee whose answered items are all in the lowest category still belongs to the first note. A pattern with no answered item would pass the helper trivially, but `mle` gives NaN there rather than a bound, so it should not reach the check. The highest category has to be read per item, since 1 is the top of a logistic item but may be a middle category of a graded one. When abilities are given instead of estimated, no estimate should carry the flag, so `bounded` should stay 0 and the responses are not read.

The wording for uniform patterns stays as it is, so a run where those are the only bounded examinees gets the same text and number. A test should pin three cases: only uniform patterns, only a mixed pattern with its peak beyond 6, and both together, where the two counts add up to `bounded`. A pattern with a skipped item among lowest-category answers is worth adding too.

@@ -116,6 +116,20 @@
         patterns.patternOf[e] = it->second;
     }
     return patterns;
+}
+
+// Whether the pattern's answered items are all in their lowest category, or all in their highest;
+// the likelihood of such a pattern has no maximum.
+bool isExtremePattern(std::span<const irt::ItemParameters* const> items,
+                      std::span<const std::uint8_t> pattern) {
+    bool lowest = true;
+    bool highest = true;
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        if (pattern[j] == irt::kNotAnswered) continue;
+        lowest = lowest && pattern[j] == 0;
+        highest = highest && pattern[j] + std::size_t{1} == items[j]->categoryCount();
+    }
+    return lowest || highest;
 }
 
 // What the summed-score method finds at one ability: the category
@@ -454,11 +468,27 @@
         summary.notes.push_back(
             "Rudner's method has no composite distribution: the CSEM and scale-score tables "
             "are omitted, and the reliability is not defined");
-    // The bound values in this note are the ones the MLE is expected to stop at.
-    if (irt.maximumLikelihood && bounded > 0)
-        summary.notes.push_back(std::to_string(bounded) +
-                                " examinees answered every item in its lowest or highest "
-                                "category; their maximum-likelihood ability is the bound -6 or 6");
+    // The bound values in these notes are the ones the MLE is expected to stop at.
+    if (irt.maximumLikelihood && bounded > 0) {
+        // A maximum beyond a bound takes the bound too, so the extreme patterns are counted apart.
+        std::int64_t extreme = 0;
+        for (std::size_t e = 0; e < examinees; ++e) {
+            if (!atBound[patterns.patternOf[e]]) continue;
+            const std::span<const std::uint8_t> pattern(
+                in.responses->cells.data() + e * in.responses->itemCount, in.responses->itemCount);
+            if (isExtremePattern(items, pattern)) ++extreme;
+        }
+        if (extreme > 0)
+            summary.notes.push_back(
+                std::to_string(extreme) +
+                " examinees answered every item in its lowest or highest "
+                "category; their maximum-likelihood ability is the bound -6 or 6");
+        if (bounded > extreme)
+            summary.notes.push_back(
+                std::to_string(bounded - extreme) +
+                " examinees with other answers have a likelihood that still rises at the bound "
+                "-6 or 6; their maximum-likelihood ability is that bound");
+    }
     return units;
 }
 
